The message box tests can pass while the player still sees too many boxes. A box that opens right after another is answered can go uncounted if it reuses the same address. The twenty reports of a lost connection are also all made before any box is up, so a repeat arriving while the player is looking at the box is not tried. Separately, a box that is shown inside the reporting call, but does not block it, goes unnoticed. Make the tests count each box shown, cover an error repeated under its open box, and catch a box shown before the call returns.

The restart test wants one box for twenty identical errors, but it counts boxes indirectly. A timer that fires every 10 ms fetches the active modal widget, compares that pointer with `current`, and increments `shown` when the pointer has changed to a box. What it really counts is changes of address as seen by a poll, and that is not the same as the number of boxes the player had to answer.

The difference matters when boxes follow one another. Suppose the first box is answered after 300 ms and a second one is created at the same address before the next tick. That is plausible for a local object in a function that runs again. On the next tick `box != current` is false, so `shown` stays 1 and `upFor` is not restarted. Since `upFor.elapsed()` is already above 300, OK is pressed immediately. `mostAtOnce` is also 1, because the two boxes never overlapped. The test would then accept a run of boxes one after another, although each of them needs its own OK.

I want the count to come from the event that makes a box appear. Every widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees that event whatever the address of the widget. The filter counts only objects that `qobject_cast` recognises as `QMessageBox`, and it skips spontaneous show events, which come from the window system when a window is restored, for example. In the sequence above, the count becomes 2 and the comparison with 1 fails, as it should.

A smaller fix would be to reset `current` to null after pressing OK. That closes the particular hole in the restart test, but the count would still depend on what a poll happens to find, and it would do nothing for the first test. A small filter object serves both tests and needs no timing assumption for counting. I keep the poll for what it does well: finding the active box, measuring how many are visible at once, and pressing OK.

The second gap is the moment at which the reports arrive. The loop makes all twenty calls to `Error` before the event loop gets a chance to show anything. A sink that only merges reports still waiting to be shown, and forgets them once the box opens, would pass. The name of the test promises more than that: a report whose box is up shows no second one. The existing comment about queued reports running while the box is held also suggests that the sink drops them at that point, so a report made under the box should be dropped in the same way.

That extra report has to be made from inside the timer callback. If the sink runs its box in a nested event loop, which is probable, `QTRY_COMPARE` does not return to the test body until the box has been answered, so a call placed after it would come too late. The callback does run while the box is up. When it first sees the first box, it calls `sink.Error(lost)` and then starts `upFor`, so the repeated report gets the same hold of more than 300 ms to be processed. For this, `sink` and `lost` have to be declared before the lambda that captures them.

The repeat must be bounded. If a broken sink opened a new box for every report and the callback answered each new box with another report, the sequence would never end and the test would hang instead of failing. I therefore report again only when the count seen is 1. The later box for the next outage brings the count to 2 and triggers no repeat. A flag records that the repeat was really made, and the test checks it, so this part cannot be skipped silently.

The first test has a related blind spot. After the report it checks that `text` is empty, and `text` is filled only by a timer callback. That catches a box that blocks inside `Error` or `Warning`, because the timer runs during it. It does not catch a box that is shown without blocking: no timer fires before the check, `text` is still empty, and the test carries on. With the show count, such a box gives 1 immediately after the call and the check for 0 fails. The blocking case is still caught, since a blocking box is also shown.

I leave two questions out. Whether repeated warnings are merged like errors, and whether two different texts may be up together, both depend on decisions in the sink that these tests do not establish. They would need checking there before a test could pin them down.

For a sink that behaves as the tests already describe, the numbers are simple. Twenty reports plus one made under the box give a count of 1 and a `mostAtOnce` of 1, and one more report after the OK brings the count to 2. The 100 ms wait stays before the second comparison with 1, so a box that opens shortly after the answer is now included in the count.

@@ -8,6 +8,26 @@
 #include "app/message_box_sink.h"
 
 using namespace tonvara;
+
+// Counts the message boxes shown during its lifetime, each by its own show event: a box can lie
+// at the address of the one before it, so comparing pointers may take two boxes for one.
+class ShownBoxes : public QObject {
+  public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, for a box that is already up.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class MessageBoxSinkTest : public QObject {
     Q_OBJECT
@@ -31,13 +51,14 @@
                 }
             });
             answer.start(10);
+            ShownBoxes boxes;
 
             MessageBoxSink sink;
             if (c.error)
                 sink.Error("Error = 0x00000006, : The sound server cannot be reached.");
             else
                 sink.Warning("No data recored.");
-            QVERIFY2(text.isEmpty(), "the box ran inside the reporting call");
+            QVERIFY2(boxes.count() == 0, "the box was shown inside the reporting call");
 
             QTRY_VERIFY(!text.isEmpty());
             QCOMPARE(icon, c.icon);
@@ -50,9 +71,13 @@
 
     // Twenty server restarts once left twenty stacked boxes, each needing its OK.
     void aReportWhoseBoxIsUpShowsNoSecond() {
-        int shown = 0;
+        const std::string lost =
+            "Error = 0x0000000d, : The connection to the sound server was lost.";
+        MessageBoxSink sink;
+        ShownBoxes boxes;
+        int seen = 0;
         int mostAtOnce = 0;
-        QMessageBox* current = nullptr;
+        bool reportedWhileUp = false;
         QElapsedTimer upFor;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
@@ -61,9 +86,14 @@
                 visible += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
             mostAtOnce = std::max(mostAtOnce, visible);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != current) {
-                current = box;
-                shown += box != nullptr;
+            if (box && seen != boxes.count()) {
+                seen = boxes.count();
+                // One more outage under the first box only: a sink that showed a box for each
+                // would otherwise keep this going for ever.
+                if (seen == 1) {
+                    sink.Error(lost);
+                    reportedWhileUp = true;
+                }
                 upFor.start();
             }
             // Long enough for every other queued report to have run meanwhile.
@@ -72,20 +102,18 @@
         });
         watch.start(10);
 
-        MessageBoxSink sink;
-        const std::string lost =
-            "Error = 0x0000000d, : The connection to the sound server was lost.";
         for (int restart = 0; restart < 20; ++restart)
             sink.Error(lost);
-        QTRY_COMPARE(shown, 1);
+        QTRY_COMPARE(boxes.count(), 1);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(reportedWhileUp, "no report was made while the box was up");
         QTest::qWait(100);
-        QCOMPARE(shown, 1);
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(mostAtOnce, 1);
 
         // Once it is answered, the next outage is reported again.
         sink.Error(lost);
-        QTRY_COMPARE(shown, 2);
+        QTRY_COMPARE(boxes.count(), 2);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
